The frame benchmarks describe the captured frame by the number of its copies alone. That number does not explain the ratio between the game and bare SDL. Two frames with equal counts can differ widely in how often consecutive copies change from one picture file to another, and in how many pixels the copies cover.

Please have each frame benchmark also report these two figures for the captured frame, next to the count it gives today. A reader can then relate a shift in the ratio to the drawing work behind it. The existing count and the timings must stay as they are.

After the pairs are taken, PairedFrames sets the renderer's name as the label and a single counter, bench_names::kDraws, which is plan.size(). That counter is all the report says about the work inside a frame. The plan itself holds more: each DrawCopy carries the size of the file it came from, its source rectangle and its target rectangle. All of that is dropped once the benchmark ends.

The number of copies is a weak description because the two frame drivers probably spend their time differently. With OpenGL, a change of texture between two copies probably ends a batch, so the order of the sheets matters. With SDL's software renderer, the area that is copied probably matters more. The comparison also has a built-in asymmetry: bare SDL draws from one texture when its sheets are stacked, while the game uses its sheets as they are loaded. The number of sheet changes is therefore the figure that says how much stacking can save.

I derive both figures from the plan that is already captured. SheetSwitches walks neighbouring copies and counts those whose sheet sizes differ, and TargetPixels sums width times height over the targets. ReportPlan sets these two counters together with the existing one. Counting inside the draw capture would be the other route, but it would put more work into a function that every SDL_RenderCopy passes through, the timed ones included. The plan has everything I need, and ReportPlan runs after TakePairs has returned, so no timed frame pays for it.

Take a plan of four copies with 16 x 16 targets, where the first two come from one sheet and the last two from another. Today the report shows draws as 4. With the change it shows draws as 4, sheet_switches as 1 and target_pixels as 1024. If the same four copies alternate between the two sheets, draws is still 4 and target_pixels still 1024, but sheet_switches is 3. Today these two frames cannot be told apart in the report.

SDL_Point is a plain struct without a comparison operator in C++, so SameSheet compares x and y itself. Size is a sound identity here because the draw plan uses it for exactly this purpose, to tell the game's sheets apart. Two files of equal size would count as one sheet, but they would already be ambiguous for bare SDL when it looks up its copies. The switch count also stays within one frame: the step from the last copy to the first copy of the next frame is left out, since a present and a clear lie between them.

The pixel figure is the area the copies ask for. Pixels covered twice count twice, which is right for a measure of work, and a part of a target that falls outside the back buffer counts as well. I state this in the comment so that nobody reads the figure as a screen area. The sum is kept in std::int64_t and converted once at the end. An empty plan gives 0 for both figures, because the loop in SheetSwitches starts at index 1 and never runs.

The new counter names live in this file and not in bench_names, because that header names what the summary pairs, and the summary has no use for these two. The draws counter keeps its name and value, so whatever reads it gets what it gets today. The only difference for a consumer of the report is two more counters on each frame benchmark. They are plain counters like draws, so they are reported as set and not divided by the iterations. An unsteady run still throws before any counter is set.

A test should pin the switch count on a plan that alternates sheets, on one that groups them, and on plans with one copy and with none. It should also pin the pixel sum for targets of different sizes, overlapping ones included. The helpers sit in the anonymous namespace, so the practical check is to run both frame benchmarks. Their draws, sheet_switches and target_pixels should probably agree between the two drivers, since both capture the same stage, although that still has to be checked.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "bare_session.h"
 #include "bench_names.h"
 #include "draw_capture.h"
+#include "draw_plan.h"
 #include "game_session.h"
 #include "guarded.h"
 #include "paired_timing.h"
@@ -21,6 +24,11 @@
 constexpr int kUntimedFrames = 2;
 constexpr int kTimedFrames = 16;
 
+// Counters that describe the captured frame, next to the number of its copies. They are for the
+// reader of the report; the summary does not use them, so they are named here.
+constexpr const char* kSheetSwitches = "sheet_switches";
+constexpr const char* kTargetPixels = "target_pixels";
+
 // The timed frames start with nothing left to draw and end when all of theirs is drawn.
 double FrameSeconds(CPlaySession& session) {
   for (int frame = 0; frame < kUntimedFrames; ++frame) session.Frame();
@@ -30,6 +38,36 @@
            session.Finish();
          }) /
          kTimedFrames;
+}
+
+bool SameSheet(const DrawCopy& one, const DrawCopy& other) {
+  return one.sheet.x == other.sheet.x && one.sheet.y == other.sheet.y;
+}
+
+// How often a copy comes from another sheet than the copy before it in the frame: the changes of
+// texture that bare SDL, with its sheets stacked, does not make.
+int SheetSwitches(const DrawPlan& plan) {
+  int switches = 0;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    if (!SameSheet(plan[i - 1], plan[i])) ++switches;
+  }
+  return switches;
+}
+
+// The area of all targets: a pixel that two copies cover counts twice, and what lies outside the
+// back buffer counts too.
+std::int64_t TargetPixels(const DrawPlan& plan) {
+  std::int64_t pixels = 0;
+  for (const DrawCopy& copy : plan) {
+    pixels += static_cast<std::int64_t>(copy.target.w) * copy.target.h;
+  }
+  return pixels;
+}
+
+void ReportPlan(benchmark::State& state, const DrawPlan& plan) {
+  state.counters[bench_names::kDraws] = static_cast<double>(plan.size());
+  state.counters[kSheetSwitches] = static_cast<double>(SheetSwitches(plan));
+  state.counters[kTargetPixels] = static_cast<double>(TargetPixels(plan));
 }
 
 void PairedFrames(benchmark::State& state, const std::string& name, const std::string& driver,
@@ -54,7 +92,7 @@
     TakePairs(state, kWarmPairs, game, bare, FrameSeconds, name, *log);
     if (!game.Steady()) throw std::runtime_error("the figure crashed or took an item");
     state.SetLabel(game.RendererName());
-    state.counters[bench_names::kDraws] = static_cast<double>(plan.size());
+    ReportPlan(state, plan);
   });
 }
 
